A 16-bit grey TIFF is rounded to 8 bits only when its pixels hold one sample in the contiguous layout. If the grey is interleaved with alpha or other extra samples, or a single-sample file is marked as having separate planes, it goes through libtiff's RGBA interface, which cuts samples to their high byte. These images should be rounded as plain 16-bit grey is, with associated or unassociated alpha composited over white at 16-bit precision, for black-is-zero and white-is-zero alike. Other extra samples should be ignored, and partly transparent images reported as such. Plain 16-bit grey must decode exactly as today.

There are two routes for decoding here. `ReadGrey16` reads samples directly and rounds them with `CRaster::To8`, while `ReadRgba` lets libtiff produce packed 8-bit pixels. The comment above `ReadGrey16` gives the reason for its existence: the RGBA interface cuts 16-bit grey to its high byte. The choice is made by `bOwnGrey16`, which demands 16 bits, `nSamples == 1`, `nExtra == 0`, `PLANARCONFIG_CONTIG` and a grey photometric interpretation.

That condition is narrower than the reason behind it. Adding an alpha sample does not make the grey sample any less 16-bit, yet it sends the image to `ReadRgba` and so to the cut. The same happens to a one-sample image whose planar configuration says separate, although with one sample per pixel there is nothing to separate and the data lies the same way. The class is documented to round 16-bit greyscale and to composite either kind of alpha over white, so these files fall short of what callers are told.

Take a black-is-zero pixel with grey 4336, which is 0x10F0, and alpha 65535. Cutting to the high byte gives 16. `To8` computes (4336 * 255 + 32767) / 65535, which is 17, and that is what the same grey gives today without the alpha sample. So adding a fully opaque alpha channel changes the picture by a level. With the new code the alpha path yields 4336 again before `To8`, and the result is 17 in both files.

Alpha itself is the second concern. On the RGBA route, compositing can only use whatever 8-bit colour and alpha libtiff packs. I suspect that for 16-bit grey libtiff does not deliver the alpha at all, but that still has to be checked against the installed version. The new route does not depend on the answer, because it reads the alpha sample itself.

I considered correcting the result inside `ReadRgba`, but by then the low bytes are gone, so nothing there can restore the rounding. Installing custom put routines in `TIFFRGBAImage` would tie this code to libtiff's internals. `ReadGrey16` already walks tiles and scanlines and owns the 16-bit buffers, so teaching it that a pixel may have more than one sample is the smallest step. It also needs a one-channel raster where the other branch allocates four.

The layout of a pixel goes into a small struct, `Grey16Layout`: the number of samples, which one is alpha, whether the grey is already multiplied by it, and whether 0 means white. Grey is sample 0 and the extra samples come last, so extra number `i` sits at `nSamples - nExtra + i`. The first extra marked as associated or unassociated alpha is used, and an extra of any other kind is stepped over. For this index to stay past the grey, `nSamples` must exceed `nExtra`, so the routing condition requires that.

Compositing over white is easiest to express as how far a pixel falls below white. For unassociated alpha that is the sample's distance from white times alpha over 65535. For associated black-is-zero grey it is alpha minus the sample. For associated white-is-zero grey it is the sample itself, because the stored value already measures darkness multiplied by coverage. Simply inverting that last case and then adding the uncovered white would count the white twice, so it needs its own expression.

A second example checks these formulas against each other. Black-is-zero grey 0 with unassociated alpha 32768 gives a distance of (65535 * 32768 + 32767) / 65535, which is 32768, so the composite is 32767 and `To8` returns 127. The associated form of that pixel also stores 0, and 32768 - 0 gives the same 127. In white-is-zero, black at that alpha is 65535 unassociated or 32768 associated, and both again give 127.

The arithmetic stays within 32 bits. The largest product is 65535 * 65535, or 4294836225, and adding 32767 still leaves it below 2^32. An associated sample larger than its alpha is inconsistent, so I clamp it to alpha. The subtraction then cannot go below zero, and such a pixel is treated as fully lit in black-is-zero or fully dark under its coverage in white-is-zero. A pixel counts as transparent when its alpha differs from 65535. That goes out through `pbTransparent`, the same way `ReadRgba` reports it.

The buffer checks have to grow with the pixel. A tile must hold `nTileW * nSamples * 2` bytes per row for `nTileH` rows. I divide the tile size by the row size and compare with `nTileH`, which avoids forming a product of four factors; the zero checks before it run first, so the divisor is never zero. For one sample this accepts the same tile sizes as now. The scanline check gains the same factor, and the row offset within a tile is multiplied by the sample count as well. Missing that last one would read the wrong pixels from the second row on.

Extra samples also make the buffers bigger, since a row or tile grows in proportion to `nSamples`. `Read` already limits libtiff to `nMaxAlloc` for a single allocation. When a multi-sample row or tile is larger than that, I leave the image on the RGBA route, where libtiff's own allocations are held to the limit. One-sample images skip this test, so it does not change their routing.

Images with several samples in separate planes also stay with `ReadRgba`. Reading them here would mean pairing a grey row with an alpha row from a different strip, and alternating scanlines between planes would probably make libtiff restart decoding of compressed strips repeatedly. That calls for reading by strip and is a different piece of work. I state this in a comment beside the condition so that the boundary is deliberate.

For plain 16-bit grey the layout has one sample and no alpha. `PutGrey16` then steps one sample at a time and applies the same expression as the present lambda, `To8` of the value or of 65535 minus it. The loops over tiles and scanlines, the error returns and the out-of-memory handling keep their form. The colour table and dimensions handed on to callers are unaffected, because `CRaster::ToDib` makes 8-bit grey from one channel just as it does from two.

Tests should cover both examples, in strips and in tiles, with a tile wider than the image and more than one row so that the stride is exercised. They should include all four combinations of photometric interpretation and alpha kind, an unspecified extra sample placed before an alpha one, and a one-sample file marked as separate planes, where 4336 must give 17. The transparency flag should be false with every alpha at 65535 and true with a single lower one. An existing plain 16-bit file should give identical pixels.

@@ -162,15 +162,71 @@
   void operator()(TIFF* p) const { TIFFClose(p); }
 };
 
-// 16-bit grey, rounded rather than cut to the high byte as the RGBA interface does.
-BOOL ReadGrey16(TIFF* tif, bool bInvert, CRaster& raster) {
+// How the 16-bit samples of one grey pixel lie together: the grey first, the extra ones last.
+struct Grey16Layout {
+  int nSamples = 1;          // samples to a pixel
+  int nAlpha = -1;           // which of them is the alpha, -1 for none
+  bool bAssociated = false;  // the grey is stored multiplied by the alpha
+  bool bInvert = false;      // 0 is white
+};
+
+// The first extra sample marked as alpha counts; those of any other kind are stepped over.
+// nSamples must be more than nExtra.
+Grey16Layout GetGrey16Layout(std::uint16_t nSamples, std::uint16_t nExtra,
+                             const std::uint16_t* pExtraKinds, bool bInvert) {
+  Grey16Layout layout;
+  layout.nSamples = nSamples;
+  layout.bInvert = bInvert;
+  for (int i = 0; i < nExtra; ++i) {
+    const std::uint16_t nKind = pExtraKinds[i];
+    if (nKind != EXTRASAMPLE_ASSOCALPHA && nKind != EXTRASAMPLE_UNASSALPHA) continue;
+    layout.nAlpha = nSamples - nExtra + i;
+    layout.bAssociated = nKind == EXTRASAMPLE_ASSOCALPHA;
+    break;
+  }
+  return layout;
+}
+
+// The sample v under alpha a composited over white, still in 16 bits, 65535 being white.
+std::uint32_t Grey16OverWhite(const Grey16Layout& layout, std::uint32_t v, std::uint32_t a) {
+  // How far the result falls below white; what the alpha leaves uncovered adds nothing to it.
+  std::uint32_t nBelow;
+  if (layout.bAssociated) {
+    // No more than a in a sound file. Where 0 is white, the stored sample is the distance itself.
+    const std::uint32_t c = std::min(v, a);
+    nBelow = layout.bInvert ? c : a - c;
+  } else {
+    // At most 65535 * 65535 + 32767, which 32 bits hold.
+    nBelow = ((layout.bInvert ? v : 65535 - v) * a + 32767) / 65535;
+  }
+  return 65535 - nBelow;
+}
+
+// Turns nCount pixels into 8-bit grey; true when one of them was less than opaque.
+bool PutGrey16(const Grey16Layout& layout, const std::uint16_t* pIn, BYTE* pOut, int nCount) {
+  if (layout.nAlpha < 0) {
+    for (int x = 0; x < nCount; ++x, pIn += layout.nSamples) {
+      const std::uint32_t v = pIn[0];
+      pOut[x] = CRaster::To8(layout.bInvert ? 65535 - v : v);
+    }
+    return false;
+  }
+  bool bTransparent = false;
+  for (int x = 0; x < nCount; ++x, pIn += layout.nSamples) {
+    const std::uint32_t a = pIn[layout.nAlpha];
+    if (a != 65535) bTransparent = true;
+    pOut[x] = CRaster::To8(Grey16OverWhite(layout, pIn[0], a));
+  }
+  return bTransparent;
+}
+
+// 16-bit grey, rounded rather than cut to the high byte as the RGBA interface does. Alpha
+// stored with it is composited over white before the rounding; other extra samples are ignored.
+BOOL ReadGrey16(TIFF* tif, const Grey16Layout& layout, CRaster& raster, bool* pbTransparent) {
   const int nWidth = raster.GetWidth();
   const int nHeight = raster.GetHeight();
   auto put = [&](const std::uint16_t* pIn, BYTE* pOut, int nCount) {
-    for (int x = 0; x < nCount; ++x) {
-      std::uint32_t v = pIn[x];
-      pOut[x] = CRaster::To8(bInvert ? 65535 - v : v);
-    }
+    if (PutGrey16(layout, pIn, pOut, nCount)) *pbTransparent = true;
   };
   try {
     if (TIFFIsTiled(tif)) {
@@ -179,7 +235,8 @@
       TIFFGetField(tif, TIFFTAG_TILELENGTH, &nTileH);
       const tmsize_t nTileBytes = TIFFTileSize(tif);
       if (nTileW == 0 || nTileH == 0 || nTileBytes <= 0 ||
-          static_cast<std::uint64_t>(nTileBytes) < std::uint64_t(nTileW) * nTileH * 2)
+          static_cast<std::uint64_t>(nTileBytes) / (std::uint64_t(nTileW) * layout.nSamples * 2) <
+              nTileH)
         return raster.Fail(ONDREL_ERR_DAMAGED);
       std::vector<std::uint16_t> tile(static_cast<std::size_t>(nTileBytes) / 2 + 1);
       for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(nHeight); ty += nTileH) {
@@ -188,12 +245,15 @@
           const std::uint32_t nRows = std::min(nTileH, nHeight - ty);
           const std::uint32_t nCols = std::min(nTileW, nWidth - tx);
           for (std::uint32_t r = 0; r < nRows; ++r)
-            put(tile.data() + std::size_t(r) * nTileW, raster.GetRow(int(ty + r)) + tx, int(nCols));
+            put(tile.data() + std::size_t(r) * nTileW * layout.nSamples,
+                raster.GetRow(int(ty + r)) + tx, int(nCols));
         }
       }
     } else {
       const tmsize_t nLine = TIFFScanlineSize(tif);
-      if (nLine < static_cast<tmsize_t>(nWidth) * 2) return raster.Fail(ONDREL_ERR_DAMAGED);
+      if (nLine <= 0 ||
+          static_cast<std::uint64_t>(nLine) < std::uint64_t(nWidth) * layout.nSamples * 2)
+        return raster.Fail(ONDREL_ERR_DAMAGED);
       std::vector<std::uint16_t> line(static_cast<std::size_t>(nLine) / 2 + 1);
       for (int y = 0; y < nHeight; ++y) {
         if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return FALSE;
@@ -263,7 +323,8 @@
   if (!pOptions) return raster.Fail(ONDREL_ERR_OUT_OF_MEMORY);
   TIFFOpenOptionsSetErrorHandlerExtR(pOptions.get(), OnTiffError, &src);
   TIFFOpenOptionsSetWarningHandlerExtR(pOptions.get(), OnTiffWarning, &src);
-  // No single allocation beyond what the largest allowed image needs, whatever a tag claims.
+  // No single allocation beyond what the largest allowed image needs, whatever a tag claims;
+  // 16-bit grey with extra samples is read here only while its rows or tiles keep to it too.
   const std::uint64_t nMaxAlloc = raster.GetMaxPixels() * 8 + (16u << 20);
   TIFFOpenOptionsSetMaxSingleMemAlloc(
       pOptions.get(), static_cast<tmsize_t>(std::min<std::uint64_t>(nMaxAlloc, INT64_MAX)));
@@ -348,14 +409,23 @@
       !CTiffStrips::DeflateIsWhole(tif.get(), pData, nSize, &strWhy))
     return raster.Fail(ONDREL_ERR_DAMAGED, strWhy);
 
-  const bool bOwnGrey16 =
-      nBits == 16 && nSamples == 1 && nExtra == 0 && nPlanar == PLANARCONFIG_CONTIG &&
-      (nPhotometric == PHOTOMETRIC_MINISBLACK || nPhotometric == PHOTOMETRIC_MINISWHITE);
+  // A lone sample lies the same way whatever the planar configuration says; several samples in
+  // planes of their own are left to the RGBA interface.
+  const bool bWhiteIsZero = nPhotometric == PHOTOMETRIC_MINISWHITE;
+  bool bOwnGrey16 = nBits == 16 && nSamples > nExtra &&
+                    (nPlanar == PLANARCONFIG_CONTIG || nSamples == 1) &&
+                    (nPhotometric == PHOTOMETRIC_MINISBLACK || bWhiteIsZero);
+  if (bOwnGrey16 && nSamples > 1) {
+    // What ReadGrey16 would hold at once; anything larger goes to libtiff, which has the limit.
+    const std::uint64_t nUnitBytes =
+        TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFScanlineSize64(tif.get());
+    bOwnGrey16 = nUnitBytes <= nMaxAlloc;
+  }
   bool bTransparent = false;
   if (bOwnGrey16) {
+    const Grey16Layout layout = GetGrey16Layout(nSamples, nExtra, pExtraKinds, bWhiteIsZero);
     if (!raster.Allocate(nWidth, nHeight, 1)) return FALSE;
-    if (!ReadGrey16(tif.get(), nPhotometric == PHOTOMETRIC_MINISWHITE, raster) || src.bError)
-      return failed();
+    if (!ReadGrey16(tif.get(), layout, raster, &bTransparent) || src.bError) return failed();
   } else {
     if (!raster.Allocate(nWidth, nHeight, 4)) return FALSE;
     if (!ReadRgba(tif.get(), bGrey, raster, &bTransparent) || src.bError) return failed();
